The didChange benchmark sends the server the same text on every iteration, so it never times an edit that changes the document. Add the case of an author typing, on both the default and the generated world: rounds of edits that leave the last place's opening marker half-typed and then complete it. The analysis-only floor must run on the same texts so the two stay comparable. The existing cases 0 and 1 must keep their arguments and texts. A run must also fail when the server answers a didChange with something other than published diagnostics; today any message counts.

The timed loop calls `server.ricevi(messaggio)` with one string built before the loop from the world's text, and `didOpen` has already sent that same text. Every iteration therefore replaces the document with an identical copy of itself. That is a fair measure of parsing, analysing and framing for an unchanged world, but it is not what happens when somebody types, because the document never passes through a broken state.

The case worth adding is the commonest broken state in a world file: a marker being typed. An opening `[Luogo]` without its closing bracket is what the server sees just before the author finishes the line. I expect the analysis to report at least one diagnostic for it, so the server probably has something to serialise and frame. I do not make the benchmark depend on that, because it follows from the analysis and not from these lines.

I choose the last `[Luogo]` in the text, found with `rfind`. Breaking the last place leaves everything before it intact, so the analysis still has nearly the whole world to read even if a broken marker makes it give up on what follows. Breaking the first place could turn a measurement on 5 MB into one on a small part of it. The erased character is at the marker's offset plus 6, since `[Luogo` is six characters long and the bracket comes next.

The new cases become arguments 2 and 3 of the two existing benchmarks. Changing what arguments 0 and 1 send would silently alter the meaning of names that older results may be stored under, and a second benchmark argument would change those names. With `DenseRange(0, 3)` the first two names stay as they are. `caso % 2` picks the world, so 2 is the default one and 3 is the generated one.

One iteration of the new cases is a whole round of two edits. The alternative is to alternate between iterations, but the half-typed and the complete text may cost different amounts, and on the large world the library may run only a few iterations. An odd count would then weigh one text more than the other, and differently in the server benchmark and in its floor. A fixed round keeps both averages over the same mixture. The price is that the time shown for cases 2 and 3 covers two edits, which the comment above the registrations has to say.

The document is opened with `testi.back()`, the complete world, and each round sends the half-typed text first. So the first `didChange` is already a real edit, and so is every later one, because each round ends on the text that the next round starts by breaking. For cases 0 and 1 the list holds only the world itself, so the opened text and the sent text are the same as now. I leave the version at 2 in each message: the present loop already repeats it, whereas numbers fixed in prepared messages would go backwards at each new round, and a server may reasonably distrust that.

The publication check needs care as well. The callback increments `pubblicate` for any message the server sends. I know that the server answers a notification whose parameters do not fit with a log message, and that message would be counted as if it were diagnostics. With 10 iterations that each got only a log message, the present count is 10, it equals the iterations, and the run passes. Once the callback counts only `textDocument/publishDiagnostics`, the count is 0 and the run reports its error. The expected total becomes the iterations times the messages in a round.

A small example shows the figures. Take a text of 9 bytes, `[Luogo]`, a line feed and one letter. Case 0 sends 9 bytes per iteration, so 10 iterations give 90 bytes and 10 publications, under the present lines and the new ones alike. The typing case sends 8 bytes and then 9, so 10 iterations give 170 bytes and must give 20 publications. The byte total has to be the sum over the round, in the server benchmark and in the floor, or the throughput would be wrong.

A world without any `[Luogo]` has nothing to half-type. That would happen, for instance, if the default world file could not be read and its text were empty. In that case the list of texts comes back empty, and both benchmarks skip with an error before their loops instead of indexing into nothing. Cases 0 and 1 do not take this path, since their list always holds one text.

The messages are still serialised before the timed loop, so preparing the half-typed copy costs no measured time. What remains to check by running it is that all four arguments of both benchmarks finish without an error and that cases 0 and 1 process the same bytes per iteration as before. It is also worth comparing case 2 with case 0, and case 3 with case 1, keeping in mind that the former cover two edits.

@@ -2,12 +2,14 @@
 // carries the whole text (full sync, as the server asks) to the
 // publishDiagnostics written back, framed, on the default world and on a
 // generated world of about 5 MB; beside it, in the same run, its floor: the
-// analysis alone of the same text.
+// analysis alone of the same text. Both also run on an author's typing: rounds
+// of two edits, one that leaves a marker half-typed and one that completes it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +38,42 @@
   return quale == 0 ? predefinito : generato;
 }
 
+// The texts of one round, each sent by its own didChange. Cases 0 and 1: the
+// world as it is. Cases 2 and 3: the same worlds while the opening marker of
+// the last place is typed, without its bracket and then whole; no text at all
+// when the world has no place.
+std::vector<std::string> testi_del_giro(int caso) {
+  const std::string& intero = testo_mondo(caso % 2);
+  if (caso < 2) return {intero};
+  const std::size_t marcatore = intero.rfind("[Luogo]");
+  if (marcatore == std::string::npos) return {};
+  std::string a_meta = intero;
+  a_meta.erase(marcatore + 6, 1);
+  return {a_meta, intero};
+}
+
+std::size_t byte_del_giro(const std::vector<std::string>& testi) {
+  std::size_t byte = 0;
+  for (const std::string& testo : testi) byte += testo.size();
+  return byte;
+}
+
 const char* const URI = "file:///mondo.ini";
 
 void modifica_a_diagnostiche(benchmark::State& stato) {
-  const std::string& testo = testo_mondo(static_cast<int>(stato.range(0)));
+  const std::vector<std::string> testi = testi_del_giro(static_cast<int>(stato.range(0)));
+  if (testi.empty()) {
+    stato.SkipWithError("the world has no place to edit");
+    return;
+  }
   std::istringstream niente;
   std::ostringstream uscita;
   trasporto canale(niente, uscita, std::string::npos);
   std::size_t pubblicate = 0;
   server_lsp server([&](const nlohmann::json& m) {
     canale.scrivi(m.dump());
-    ++pubblicate;
+    // A refused notification is answered with a log message: not counted.
+    if (m.value("method", "") == "textDocument/publishDiagnostics") ++pubblicate;
   });
   server.ricevi(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
   nlohmann::json apri = {
@@ -54,37 +81,51 @@
       {"method", "textDocument/didOpen"},
       {"params",
        {{"textDocument",
-         {{"uri", URI}, {"languageId", "velt"}, {"version", 1}, {"text", testo}}}}}};
+         {{"uri", URI}, {"languageId", "velt"}, {"version", 1}, {"text", testi.back()}}}}}};
   server.ricevi(apri.dump());
   nlohmann::json cambia = {{"jsonrpc", "2.0"},
                            {"method", "textDocument/didChange"},
                            {"params",
                             {{"textDocument", {{"uri", URI}, {"version", 2}}},
-                             {"contentChanges", {{{"text", testo}}}}}}};
-  const std::string messaggio = cambia.dump();
+                             {"contentChanges", {{{"text", testi.back()}}}}}}};
+  std::vector<std::string> messaggi;
+  for (const std::string& testo : testi) {
+    cambia["params"]["contentChanges"][0]["text"] = testo;
+    messaggi.push_back(cambia.dump());
+  }
   pubblicate = 0;
   for (auto _ : stato) {
-    uscita.str(std::string());
-    server.ricevi(messaggio);
-    benchmark::DoNotOptimize(uscita.str().size());
+    for (const std::string& messaggio : messaggi) {
+      uscita.str(std::string());
+      server.ricevi(messaggio);
+      benchmark::DoNotOptimize(uscita.str().size());
+    }
   }
-  if (pubblicate != static_cast<std::size_t>(stato.iterations())) {
+  if (pubblicate != static_cast<std::size_t>(stato.iterations()) * messaggi.size()) {
     stato.SkipWithError("a didChange published no diagnostics");
   }
-  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * testo.size()));
+  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * byte_del_giro(testi)));
 }
 
 void solo_analisi(benchmark::State& stato) {
-  const std::string& testo = testo_mondo(static_cast<int>(stato.range(0)));
+  const std::vector<std::string> testi = testi_del_giro(static_cast<int>(stato.range(0)));
+  if (testi.empty()) {
+    stato.SkipWithError("the world has no place to edit");
+    return;
+  }
   for (auto _ : stato) {
-    risultato r = analizza(testo);
-    benchmark::DoNotOptimize(r.diagnostiche.size());
+    for (const std::string& testo : testi) {
+      risultato r = analizza(testo);
+      benchmark::DoNotOptimize(r.diagnostiche.size());
+    }
   }
-  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * testo.size()));
+  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * byte_del_giro(testi)));
 }
 
 }  // namespace
 
-// Argument 0: the default world; 1: the generated one of about 5 MB.
-BENCHMARK(modifica_a_diagnostiche)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(solo_analisi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: the default world; 1: the generated one of about 5 MB; 2 and 3:
+// the same two worlds while a marker is typed, where one iteration is a round
+// of two edits.
+BENCHMARK(modifica_a_diagnostiche)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(solo_analisi)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
